The View/Print test only looks at the picture on the first printed sheet. For the other two pages it relies on the number of sheets, the number of header lines and the text "Page: 3 of 3" appearing somewhere. If Print left the second page blank or swapped the second and third pictures, the test would still pass. We want the test to check that each of the three sheets shows its own page of the received fax, in order, and carries its own page number. A failure should say which sheet is wrong. The program itself should not change.

ReceivedFaxIsReadOutPagedAndPrinted prints a received fax of three pages, but it compares pixels for only one of them. It keeps a single image, first, turns it into a chart with NormalisedChart and passes that to ExpectFirstSheetShowsTheChart. The helper renders sheet 1 and no other. The second and third pages exist only as arguments to MakeReceivedFax, and no picture check ever refers to them.

The remaining checks are about counts and text. PdfPageCount must be 3, the header line must occur three times in the whole text, and "Page: 3 of 3" must be found somewhere in it. Suppose Print drew the third page's picture on sheet 2 and the second page's picture on sheet 3. There would still be three sheets, three header lines and the same footer text, and sheet 1 would be right, so the test would pass. It would also pass if sheet 2 had its header and footer but no picture at all.

That is a real gap for a test that is meant to follow a fax from the record to the paper. Errors in going from page to page cannot show on the first sheet, because they need a second page to appear. So I want the comparison that sheet 1 gets today to run on every sheet, against the chart of the page that belongs there.

Rendering sheets 2 and 3 in a loop is not enough on its own, because the pages themselves are unsuitable. They come from PatternPage, whose blocks are stippled: a pixel is set only where (x + y) % 3 is 0. The printer keeps black when it reduces a page, while CountMismatches takes the nearest pixel. On a stipple the two could disagree over whole areas rather than at edges. BlockPage exists for exactly this reason and draws solid shapes only, and it is already what the first page uses. I therefore make all three pages with BlockPage, at seeds 1, 2 and 3.

The seeds give pages that are easy to tell apart. The block width is 48 + 16 * seed, so it is 64, 80 and 96 pixels. Take the pixel at x = 70, y = 20, which is clear of the frame and the diagonal. On page 1, 70 / 64 is 1 and the sum with y / 64 is odd, so the pixel is white. On pages 2 and 3, 70 / 80 and 70 / 96 are both 0, so it is black. At x = 85, y = 20, page 2 is white and page 3 is black. Differences like these cover whole strips of each block row, far more than edge noise.

The helper becomes ExpectSheetsShowTheCharts and takes the charts in page order. It still prints through a TFaxViewer of this process, because the position of a page depends on the header and footer heights that the form's printer measures. I encode all the charts into one APF file and print that once, then take PageImageArea for each page number. The alternative is to call the old helper three times with a sheet number. That would print three layout files to learn the same margins, and every call would ask for page 1 of a file with one page, which is not the situation being checked.

The areas have to be collected before QUORVELLE_PRINTER_PDF is unset, as the single rectangle is today. PageImageArea reads the page dimensions from the printer device, and those probably depend on the PDF printer being selected. The resolution is read after the variable is unset in the present code, and I leave it there. This keeps the conditions for sheet 1 the same as now.

For each sheet the calculation stays what it is: SizeOnPaper for the chart in its area, RenderSheet at the printer's resolution, and at most size.width * size.height / 2000 mismatching pixels. If a page came to 2000 by 2600 pixels on paper, 2600 mismatches would be allowed. I do not loosen that for the new sheets. The chart size is also the same for all three, because a page 1100 lines high is placed on the white page of kNormalPageHeight lines.

I also want the comparison to prove that it can tell the pages apart. Passing against the right chart means little if the wrong chart would pass too, for example if somebody later gives two pages the same seed. So each sheet is also compared with the chart that follows its own, with the last sheet taking the first chart, and that count must be above the same limit. One neighbour per sheet is enough here: three sheets in a ring cover every pair of charts once. Comparing each sheet with all the others would add more pixel loops and little information. With a single chart there is no neighbour, so the check is skipped.

The text check has the same weakness as the picture check, since finding "Page: 3 of 3" anywhere says nothing about the first two sheets or about the order. By default pdftotext ends each page with a form feed, so a small function, SheetTexts, can cut the text that PdfText already returns into one string per sheet. For a text of the form "a\fb\fc\f" it gives three strings, "a", "b" and "c", and no empty fourth one, because it collects only what stands before a form feed.

The test then requires as many texts as pages and looks for "Page: 1 of 3" in the first, "Page: 2 of 3" in the second and "Page: 3 of 3" in the third. The last of these contains today's search and is stricter, because the text must now be on the third sheet. The number of texts is an ASSERT_EQ, since indexing past the end of the vector would crash the test instead of failing it. The count of header lines over the whole text stays as it is.

A failure has to name its sheet, or three identical comparisons in a loop would be hard to read. SCOPED_TRACE with the sheet number does this for everything inside the helper's loop, including the messages that RenderSheet raises itself when pdftoppm fails. The text loop prints the text of the sheet concerned. The assertions in the helper remain fatal and end it early, which is harmless because the call is the last statement of the test.

The change of pages also reaches view_fax_x11.py, because the program opens the fax built from them. The script receives only the program's path, the home folder and the PDF name, so it is given nothing about the pictures, and the number and size of the pages stay the same. It probably reads only the status line, but I still have to check that it does not depend on the old patterns.

The cost is two more rendered sheets and five more pixel comparisons. That seems acceptable beside starting the real program under a window manager. The file starts to build vectors of its own in several places, so I include the vector header directly rather than rely on another header for it. I also adjust the opening comment to say that the printout is read back sheet by sheet. Nothing outside this test has to follow, since the helper sits in the file's anonymous namespace.

@@ -1,6 +1,6 @@
 // View/Print on the real program, as a user meets it: a received fax recorded by another program
 // (python3-dbf) is opened with the keyboard under Xvfb and openbox, its status line is read
-// through AT-SPI, and what Print wrote is read back by poppler.
+// through AT-SPI, and what Print wrote is read back sheet by sheet by poppler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/faxfiles/FaxNormalise.h"
 #include "app/viewerform/FaxViewerForm.h"
@@ -34,28 +35,46 @@
   return chart;
 }
 
-// pdftoppm's first sheet of pdf against the chart fitted to the page, with the comparison of the
-// printer tests. Where the page lies on the sheet follows from the heights of the header and
-// footer the viewer form's printer draws, so the chart is printed once here by a form of this
+// pdftoppm's sheets of pdf against the charts fitted to the page, one chart to a sheet and in
+// their order, with the comparison of the printer tests. Each sheet must also differ from the
+// chart after its own (the first one after the last), so that charts too alike to show a wrong
+// order fail here. Where a page lies on its sheet follows from the heights of the header and
+// footer the viewer form's printer draws, so the charts are printed once here by a form of this
 // process (the same printer settings: the PDF printer's defaults).
-void ExpectFirstSheetShowsTheChart(const qvtest::TempDir& dir, const std::string& pdf,
-                                   const PbmImage& chart) {
-  const std::string apf = printertest::MakeApf(dir, "chart.apf", {chart});
+void ExpectSheetsShowTheCharts(const qvtest::TempDir& dir, const std::string& pdf,
+                               const std::vector<PbmImage>& charts) {
+  const std::string apf = printertest::MakeApf(dir, "charts.apf", charts);
   setenv("QUORVELLE_PRINTER_PDF", dir.File("layout.pdf").c_str(), 1);
   qv::TFaxViewer form;
   qv::TQvCustomFaxPrinter& printer = form.FaxPrinter();
   printer.SetPrintScale(qv::psFitToPage);
   printer.SetFileName(apf);
   printer.PrintJob();
-  const qv::PrintRect r = printertest::PageImageArea(printer, 1);
+  std::vector<qv::PrintRect> areas;
+  for (size_t i = 0; i < charts.size(); ++i)
+    areas.push_back(printertest::PageImageArea(printer, static_cast<int>(i) + 1));
   unsetenv("QUORVELLE_PRINTER_PDF");
-  const qv::PrintSize size =
-      qv::SizeOnPaper(chart.width, chart.height, r.Width(), r.Height(), qv::psFitToPage);
-  ASSERT_GT(size.width, 0);
-  const PbmImage sheet = printertest::RenderSheet(dir, pdf, 1, qv::Printer().Resolution());
-  ASSERT_GT(sheet.width, 0);
-  EXPECT_LE(printertest::CountMismatches(sheet, r.left, r.top, chart, size.width, size.height),
-            size.width * size.height / 2000);
+  for (size_t i = 0; i < charts.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("sheet " + std::to_string(number));
+    const PbmImage& chart = charts[i];
+    const qv::PrintRect& r = areas[i];
+    const qv::PrintSize size =
+        qv::SizeOnPaper(chart.width, chart.height, r.Width(), r.Height(), qv::psFitToPage);
+    ASSERT_GT(size.width, 0);
+    const PbmImage sheet =
+        printertest::RenderSheet(dir, pdf, number, qv::Printer().Resolution());
+    ASSERT_GT(sheet.width, 0);
+    const auto mismatches = [&](const PbmImage& page) {
+      return printertest::CountMismatches(sheet, r.left, r.top, page, size.width, size.height);
+    };
+    const int allowed = size.width * size.height / 2000;
+    EXPECT_LE(mismatches(chart), allowed);
+    if (charts.size() > 1) {
+      EXPECT_GT(mismatches(charts[(i + 1) % charts.size()]), allowed)
+          << "the sheet passes for another page too";
+    }
+  }
 }
 
 const char* kMakeRecTable = R"(
@@ -78,6 +97,17 @@
   ASSERT_EQ(made.status, 0) << made.err;
 }
 
+// The text of each sheet, cut from pdftotext's output, which ends every sheet with a form feed.
+std::vector<std::string> SheetTexts(const std::string& text) {
+  std::vector<std::string> sheets;
+  size_t from = 0;
+  for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+    sheets.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  return sheets;
+}
+
 // Runs the records' script name on the build's program: the program's path, then args.
 qvtest::Captured RunScript(const qvtest::TempDir& dir, const std::string& name,
                            const std::vector<std::string>& args) {
@@ -91,9 +121,12 @@
 TEST(ViewRecordX11, ReceivedFaxIsReadOutPagedAndPrinted) {
   apptest::AppHome home;
   const qvtest::TempDir& dir = home.Dir();
-  const PbmImage first = printertest::BlockPage(1728, 1100, 1);
-  ASSERT_NO_FATAL_FAILURE(MakeReceivedFax(home, {first, printertest::PatternPage(1728, 1100, 2),
-                                                 printertest::PatternPage(1728, 1100, 3)}));
+  // Solid shapes on every page, as the comparison of the sheets needs them, of another width on
+  // each, so that no page can stand in for another.
+  const std::vector<PbmImage> pages = {printertest::BlockPage(1728, 1100, 1),
+                                       printertest::BlockPage(1728, 1100, 2),
+                                       printertest::BlockPage(1728, 1100, 3)};
+  ASSERT_NO_FATAL_FAILURE(MakeReceivedFax(home, pages));
 
   const std::string pdf = dir.File("printed.pdf");
   const auto run = RunScript(dir, "view_fax_x11.py", {home.Home(), pdf});
@@ -102,8 +135,16 @@
   EXPECT_EQ(printertest::PdfPageCount(dir, pdf), 3);
   const std::string text = printertest::PdfText(dir, pdf);
   EXPECT_EQ(printertest::CountOf(text, "ACME Corp - call back"), 3) << text;
-  EXPECT_NE(text.find("Page: 3 of 3"), std::string::npos) << text;
-  ExpectFirstSheetShowsTheChart(dir, pdf, NormalisedChart(first));
+  const std::vector<std::string> sheets = SheetTexts(text);
+  ASSERT_EQ(sheets.size(), pages.size()) << text;
+  std::vector<PbmImage> charts;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number =
+        "Page: " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+    EXPECT_NE(sheets[i].find(number), std::string::npos) << number << " not in: " << sheets[i];
+    charts.push_back(NormalisedChart(pages[i]));
+  }
+  ExpectSheetsShowTheCharts(dir, pdf, charts);
 }
 
 // Forward, Edit and Notes on the real program: the received fax becomes an outgoing one with a
